The romaji table misses a number of two-kana morae. くゎ, ぐゎ and the small-vowel sounds くぁ, くぃ, くぇ, くぉ, with their ぐ counterparts, are not known as one mora, and neither are ふゃ, ふゅ, ふょ, ゔゃ, ゔゅ, ゔょ, てゅ, すぃ and ずぃ. Today the lookup takes only the first kana and strands the small one, so a correct reading cannot be matched. Please make `moraSpellings` return these as morae of length 2, each with its usual single spelling, such as kwa, gwa, fyu, vyu, tyu, si and zi. Morae already known must keep their spellings.

`moraSpellings` tries a prefix of two units first and falls back to a single kana, so what counts as one mora depends entirely on which pairs `table()` holds. The loanword rows hold ふぁ, ふぃ, ふぇ and ふぉ but not ふゅ, and they hold でゅ but not its voiceless partner てゅ. They have no pair at all for く or ぐ with a small vowel. A pair that is absent is not rejected; the lookup quietly moves on to the first kana alone.

Take "ふゅ". The pair is not found today, so the fallback finds ふ, returns its spellings and sets the length to 1. The small ゅ is then the start of the next lookup, where it has no kana left to join. "くゎ" goes the same way, with {ku} and length 1. The romaji conversion calls `moraSpellings` on the rest of the text at each position and also checks `isJoiningSmallKana`, so it probably treats a small kana met by itself as bad input. Either way, "kwa" can never be offered as the reading of くゎ.

The smallest answer is to write nineteen more rows in the same form. I prefer not to, because the gaps come from that form: each base kana repeats its consonant for every small kana, and nobody notices when one is left out. These sounds are regular. The ふ group is f plus what the small kana says, the ゔ group is v plus the same sounds, and つ is ts plus a vowel. So I describe a group once, as a `Series` with a base kana, a consonant and the string of small kana it joins, and let `table()` build the pairs from it.

The sound of the small kana comes from one function, `joiningSound`. The small vowels give a, i, u, e and o, while ゃ, ゅ and ょ give ya, yu and yo, and ゎ gives a like ぁ. With the consonant kw, both くぁ and くゎ therefore become kwa, which is what I want for both. The consonant is written out for each series and not derived from the kana, because つ needs ts and う needs w.

The known loanword pairs with a regular single spelling move into `kSeries` too, so that ふぁ and ふゅ do not come from two mechanisms. They keep their spellings: で with d gives di and dyu, と with t gives tu, い with y gives ye, and う with w gives wi, we and wo. しぇ, じぇ and ちぇ stay as rows in `kTable`, since each has two spellings and a series carries only one consonant. Stretching `Series` to several consonants for the sake of three entries is not worth it.

A series lists its small kana explicitly and does not accept every combination. う joins only ぃ, ぇ and ぉ, and す only ぃ, so an unlikely pair such as すゃ still falls back to the single kana as it does now. That matters in a checking tool, where inventing a mora would hide a typing mistake. The hash still keeps the last row for a repeated key, and as the series go in after `kTable`, a pair present in both would take its series spelling. No pair is meant to be in both, and I widen the comment there to cover both arrays.

With the series in place, "ふゅ" gives {fyu} with length 2 and "くゎ" gives {kwa} with length 2. "すぃ" gives {si} and "ずぃ" gives {zi}. The spelling si is also a Kunrei spelling of し, but the lookup runs from kana to romaji, so a shared spelling causes no conflict. The kana pair alone picks the entry, just as てぃ and ち can share ti.

A test should pin the new pairs with both list and length, at least one for each of く, ぐ, す, ず, て, ふ and ゔ, and include ゎ as well as ぁ. It should also check the moved pairs, such as つぁ as tsa, とぅ as tu and いぇ as ye, because those now depend on `joiningSound`. Finally, すゃ should still return length 1, which guards against a series becoming too generous.

@@ -13,6 +13,29 @@
     const char* kana;
     const char* romaji; // spellings separated by spaces, Hepburn first
 };
+
+// A kana that joins several small kana in a regular way. table() makes one mora of each pair, with the
+// single spelling consonant + joiningSound(small kana).
+struct Series {
+    const char* kana;
+    const char* consonant;
+    const char* joining; // the small kana it joins, in one string
+};
+
+// What a small kana adds to the consonant before it: ふぁ is f + a, ふゅ is f + yu.
+QString joiningSound(QChar kana) {
+    switch (kana.unicode()) {
+    case u'ぁ': case u'ゎ': return QStringLiteral("a");
+    case u'ぃ': return QStringLiteral("i");
+    case u'ぅ': return QStringLiteral("u");
+    case u'ぇ': return QStringLiteral("e");
+    case u'ぉ': return QStringLiteral("o");
+    case u'ゃ': return QStringLiteral("ya");
+    case u'ゅ': return QStringLiteral("yu");
+    case u'ょ': return QStringLiteral("yo");
+    default: return {};
+    }
+}
 
 // clang-format off
 constexpr Entry kTable[] = {
@@ -45,11 +68,15 @@
     {"りゃ", "rya"}, {"りゅ", "ryu"}, {"りょ", "ryo"},
     // Sounds of loanwords written in katakana.
     {"しぇ", "she sye"}, {"じぇ", "je zye"}, {"ちぇ", "che tye"},
-    {"てぃ", "ti"}, {"でぃ", "di"}, {"とぅ", "tu"}, {"どぅ", "du"}, {"でゅ", "dyu"},
-    {"ふぁ", "fa"}, {"ふぃ", "fi"}, {"ふぇ", "fe"}, {"ふぉ", "fo"},
-    {"うぃ", "wi"}, {"うぇ", "we"}, {"うぉ", "wo"}, {"いぇ", "ye"},
-    {"ゔぁ", "va"}, {"ゔぃ", "vi"}, {"ゔぇ", "ve"}, {"ゔぉ", "vo"},
-    {"つぁ", "tsa"}, {"つぃ", "tsi"}, {"つぇ", "tse"}, {"つぉ", "tso"},
+};
+
+// The regular loanword sounds, and the くゎ and ぐゎ of older spelling.
+constexpr Series kSeries[] = {
+    {"い", "y", "ぇ"}, {"う", "w", "ぃぇぉ"}, {"ゔ", "v", "ぁぃぇぉゃゅょ"},
+    {"く", "kw", "ぁぃぇぉゎ"}, {"ぐ", "gw", "ぁぃぇぉゎ"},
+    {"す", "s", "ぃ"}, {"ず", "z", "ぃ"}, {"つ", "ts", "ぁぃぇぉ"},
+    {"て", "t", "ぃゅ"}, {"で", "d", "ぃゅ"}, {"と", "t", "ぅ"}, {"ど", "d", "ぅ"},
+    {"ふ", "f", "ぁぃぇぉゃゅょ"},
 };
 // clang-format on
 
@@ -57,9 +84,16 @@
     // The hash is built once, on the first call, and every lookup after that shares it.
     static const QHash<QString, QStringList> hash = [] {
         QHash<QString, QStringList> h;
-        // insert replaces an existing key, so a kana listed twice would keep only its last row.
+        // insert replaces an existing key, so a kana listed twice, here or in kSeries, would keep only its last row.
         for (const Entry& e : kTable)
             h.insert(QString::fromUtf8(e.kana), QString::fromUtf8(e.romaji).split(u' '));
+        for (const Series& s : kSeries) {
+            const QString kana = QString::fromUtf8(s.kana);
+            const QString consonant = QString::fromUtf8(s.consonant);
+            const QString joining = QString::fromUtf8(s.joining);
+            for (const QChar c : joining)
+                h.insert(kana + c, QStringList{consonant + joiningSound(c)});
+        }
         return h;
     }();
     return hash;
@@ -69,6 +103,7 @@
 
 // The two-unit prefix is tried before the single kana, so きゃ wins over き. For "きゃく", "きゃ" is found
 // and gives {kya} with length 2. For "きく", "きく" is not found and "き" gives {ki} with length 1.
+// The pairs made from kSeries are found in the same way: "くゎ" gives {kwa} with length 2.
 QStringList moraSpellings(QStringView text, int* length) {
     for (int n = 2; n >= 1; --n) {
         // Text of one unit skips the pair lookup; empty text ends with no match.
